Collections accept an element index only when the key is a number. When the index arrives as text, such as "2" taken from a path or from a form field, reading raises kErrQ7NoCollectionMember and writing raises kErrQ7CollectionByName, so method code has to convert the key first. Let a text that spells an index in plain decimal form designate that element in both reads and writes, with the usual checks on the index. Texts that are not a plain index, including signed ones and ones with leading zeros, must keep today's errors, and "length" must behave as it does now.

The gap is in how the collection cases of Read and Write treat a key of a text kind. In Read, a text key is converted into name, and once the collection is known to exist, the only question asked about that name is IsLength(name). If the answer is no, the call raises kErrQ7NoCollectionMember. In Write, a text key leads straight to an error: kErrQ7CollectionLength for "length" and kErrQ7CollectionByName for any other text.

So the text "1" is treated exactly like the text "color". Nothing looks at whether the characters spell an index. That is inconvenient because keys often reach object notation as text, for instance when a path is split into parts, and the author then has to test the target's kind and convert the key before each access. The public form of do_ObGet is described as taking a name or an index, and a text holding digits can reasonably be seen as the second of these.

Take a collection of three elements and the Unicode key "1". Today Read converts the key, finds that it is not "length", raises kErrQ7NoCollectionMember and leaves the result undefined. With the change it recognises index 1, checks it against the count of 3 and returns the second element. A write with the same key raises kErrQ7CollectionByName today; with the change it reaches SetNth with index 1, as the number 1 does.

The main decision is which texts count as an index. I accept one form only: decimal digits with no sign, no space and no leading zero, and a value of at most INT32_MAX. Each element then has exactly one text that designates it. A looser parser would make "1", "01" and " 1" all mean the same element, and it would turn more of today's errors into silent successes than the need justifies.

Everything outside that form stays a name and keeps the error it has now. That covers "-1", "+1", "1.5", "007", the empty text and "2147483648". For a text such as "-1" I could raise kErrQ7NegativeIndex instead, but that would change the error of a text that still fails, without making anything new possible. Keeping the present codes is simpler to explain and safer for code that tests them.

The parsing itself belongs in a small function next to IsLength, because both answer a question about a name. Like IsLength, it works on the result of ToUTF8, so a digit from another script is a sequence of bytes above the ASCII range and is refused by the comparison with '0' and '9'. A text longer than ten bytes is refused before the loop. INT32_MAX has ten digits, so nothing valid is lost, and the 64-bit accumulator cannot overflow.

I do not want to reuse KeyToLong8 for this. It ends in CVToLong8, which converts any kind other than a real, and how that conversion treats spaces, signs or trailing characters in a text would have to be checked. Relying on it would let its rules decide what an index looks like. The rule should stand in one readable place beside the code that needs it.

Read and Write must also agree on the classification, otherwise a key could be readable and not writable. Today each repeats its own sequence of IsTextKind, CVToString and IsLength. Adding a further test to both copies invites them to drift apart, so I prefer one function that says what a key designates in a collection: a number, a text index, "length", another name, or a kind that is refused. Each caller then chooses its own error for the answers that it does not accept, which preserves the difference between kErrQ7NoCollectionMember and kErrQ7CollectionByName.

The order of the checks matters for a null collection. Read answers "length" on a null collection with an empty longint and raises kErrQ7NullCollection for other keys. I classify the key before that test, just as the name is converted before it today, so "length" keeps its special answer and "0" on a null collection still raises kErrQ7NullCollection. In Write the null test stays ahead of any look at the key.

For reads, a text index can never be negative, so the only bound left to check is the end. The key "3" on the three-element collection therefore raises kErrQ7IndexPastEnd. This differs from today's kErrQ7NoCollectionMember for that text, and it is the intended difference: once the text is understood as an index, saying that the index is past the end is the accurate report.

For writes, the index from the text joins the path that numbers already take. The following check refuses anything above INT32_MAX - 1 with kErrQ7NegativeIndex, so "2147483647" is recognised as an index and then refused exactly as the same number is. Undefined values are still stored as null, and a collection still grows with nulls when the index lies beyond its end. The numeric branch keeps its two steps, the direct longint read and KeyToLong8 for the other kinds, with the same error when the conversion fails.

Objects stay out of this. In an object, "0" is a legitimate property name, and treating it as a position would make an existing property unreachable. The classification function is therefore called from the two collection cases only, and its name says so. Since both the context form and the link form of do_ObGet and do_ObSet go through Read and Write, the two forms gain the same behaviour without further work.

Tests should pin both directions. Reading "0" and the last index of a small collection should match the numeric reads, and the index equal to the count should raise kErrQ7IndexPastEnd. Writing "1" should replace the second element, and writing past the end should grow the collection. "01", "-1", "1.5", the empty text and "2147483648" should keep kErrQ7NoCollectionMember on reads and kErrQ7CollectionByName on writes.

It is also worth pinning what must not move: "length" still reads as the count and still raises kErrQ7CollectionLength when written, a key that is neither number nor text still raises kErrQ7NotCollectionKey, and an object with a property named "0" still reads it by name. The one compatibility cost is for method code that expects an error when it indexes a collection with digits in a text; such code is probably rare, and the request asks for exactly that difference.

@@ -1,5 +1,6 @@
 // The commands that object notation is rewritten into: member reads and writes, member calls, and
-// the claim of a shared object or collection by a use block.
+// the claim of a shared object or collection by a use block. An element of a collection is
+// designated by a number, or by a text that spells its index.
 #include "commands/json/object_notation_commands.h"
 
 #include <cmath>
@@ -67,6 +68,25 @@
 // The name is compared as UTF-8, so only the exact lowercase "length" matches.
 bool IsLength(const VString& name) { return name.ToUTF8() == "length"; }
 
+// The index a text spells, in the one form taken as an index: decimal digits without sign, space
+// or leading zero, at most INT32_MAX. False for any other text, which then stays a name.
+bool TextToIndex(const VString& name, int64_t* out) {
+  const auto text = name.ToUTF8();
+  // INT32_MAX has ten digits, so a longer text is out of range, and ten digits cannot overflow the
+  // 64-bit sum below.
+  if (text.empty() || text.size() > 10) return false;
+  // Each element has a single spelling: "0" is an index, "00" and "01" are not.
+  if (text[0] == '0' && text.size() > 1) return false;
+  int64_t index = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    index = index * 10 + (c - '0');
+  }
+  if (index > INT32_MAX) return false;
+  *out = index;
+  return true;
+}
+
 // A numeric key as a 64-bit number, rounded toward zero; false when it has no such value (a real
 // that is not finite).
 bool KeyToLong8(const ChampVar& key, int64_t* out) {
@@ -80,6 +100,26 @@
   }
   // Every kind other than real is converted by CVToLong8.
   return CVToLong8(key, out, false);
+}
+
+// What a key designates in a collection.
+enum class CollectionKey {
+  kNumber,     // an element, by a number of any kind
+  kTextIndex,  // an element, by a text that spells its index
+  kLength,     // the "length" member
+  kName,       // any other text; collections have no such member
+  kRefused,    // neither a number nor a text
+};
+
+// Sorts key for Read and Write, so that both take the same texts as an index. textIndex is written
+// only for kTextIndex; the value of a number is left to the caller.
+CollectionKey ClassifyCollectionKey(const ChampVar& key, int64_t* textIndex) {
+  if (IsNumberKind(key.kind)) return CollectionKey::kNumber;
+  if (!IsTextKind(key.kind)) return CollectionKey::kRefused;
+  VString name;
+  CVToString(key, name);
+  if (IsLength(name)) return CollectionKey::kLength;
+  return TextToIndex(name, textIndex) ? CollectionKey::kTextIndex : CollectionKey::kName;
 }
 
 // result (released first) becomes the language value of value; undefined stays undefined.
@@ -133,11 +173,11 @@
 
     case kCV_Collection: {
       VJSONArray* array = CVCollection(target);
-      VString name;
-      if (IsTextKind(key.kind)) CVToString(key, name);
+      int64_t textIndex = 0;
+      const CollectionKey designated = ClassifyCollectionKey(key, &textIndex);
       if (!array) {
         // A null collection still answers "length", with an empty longint.
-        if (IsTextKind(key.kind) && IsLength(name)) {
+        if (designated == CollectionKey::kLength) {
           effcv(result);
           BuildEmptyCV(kCV_Longint, 0, result);
           return 0;
@@ -164,15 +204,23 @@
         SetResult(result, array->GetNth(kelp::VIndex(index)), call.options);
         return 0;
       }
-      if (IsTextKind(key.kind)) {
-        // "length" is the only text member of a collection.
-        if (!IsLength(name)) return call.Raise(kErrQ7NoCollectionMember);
-        effcv(result);
-        BuildEmptyCV(kCV_Longint, 0, result);
-        CVSet<int32_t>(result, kCVOff_Payload, int32_t(count));
-        return 0;
-      }
-      return call.Raise(kErrQ7NotCollectionKey);
+      switch (designated) {
+        case CollectionKey::kTextIndex:
+          // A text index is never negative, so only the end is checked.
+          if (textIndex >= count) return call.Raise(kErrQ7IndexPastEnd);
+          SetResult(result, array->GetNth(kelp::VIndex(textIndex)), call.options);
+          return 0;
+        case CollectionKey::kLength:
+          effcv(result);
+          BuildEmptyCV(kCV_Longint, 0, result);
+          CVSet<int32_t>(result, kCVOff_Payload, int32_t(count));
+          return 0;
+        case CollectionKey::kName:
+          // "length" is the only named member of a collection.
+          return call.Raise(kErrQ7NoCollectionMember);
+        default:
+          return call.Raise(kErrQ7NotCollectionKey);
+      }
     }
 
     default:
@@ -209,18 +257,25 @@
     case kCV_Collection: {
       VJSONArray* array = CVCollection(target);
       if (!array) return call.Raise(kErrQ7NullCollection);
-      if (IsTextKind(key.kind)) {
-        VString name;
-        CVToString(key, name);
+      int64_t index = 0;
+      switch (ClassifyCollectionKey(key, &index)) {
+        case CollectionKey::kNumber:
+          if (key.kind == kCV_Longint) {
+            index = CVGet<int32_t>(key, kCVOff_Payload);
+          } else if (!KeyToLong8(key, &index)) {
+            return call.Raise(kErrQ7NegativeIndex);
+          }
+          break;
+        case CollectionKey::kTextIndex:
+          // index was read from the text, and is checked below as a number is.
+          break;
         // Collections take no named members, and writing "length" raises its own error.
-        return call.Raise(IsLength(name) ? kErrQ7CollectionLength : kErrQ7CollectionByName);
-      }
-      if (!IsNumberKind(key.kind)) return call.Raise(kErrQ7NotCollectionKey);
-      int64_t index = 0;
-      if (key.kind == kCV_Longint) {
-        index = CVGet<int32_t>(key, kCVOff_Payload);
-      } else if (!KeyToLong8(key, &index)) {
-        return call.Raise(kErrQ7NegativeIndex);
+        case CollectionKey::kLength:
+          return call.Raise(kErrQ7CollectionLength);
+        case CollectionKey::kName:
+          return call.Raise(kErrQ7CollectionByName);
+        default:
+          return call.Raise(kErrQ7NotCollectionKey);
       }
       // An index beyond what a collection can hold is refused, not wrapped to another element.
       if (index < 0 || index > INT32_MAX - 1) return call.Raise(kErrQ7NegativeIndex);
